A SETDIBITSTODEVICE record can carry just a band of its bitmap: `cScans` rows starting at row `iStartScan`, under a BITMAPINFOHEADER that still gives the full height. The player ignores both fields, so a picture stored as a series of bands comes out with bands missing or in the wrong place.

Such a band should be drawn where its rows belong in the whole bitmap, for bottom-up and top-down bitmaps alike, leaving the rest of the destination untouched. A band that starts past the bitmap's last row should draw nothing. Records that carry the whole bitmap must look as they do today.

The `U_EMR_SETDIBITSTODEVICE` case reads the record, decodes the bitmap with `bitmap`, turns the source point with `dibSource` and hands the full `cSrc` rectangle to `c.image`. It never looks at `iStartScan` or `cScans`. That is right only when the record stores the complete bitmap. The record format also allows a band, where the pixel bytes hold `cScans` rows that begin at row `iStartScan`, while `biHeight` in the header keeps the height of the full bitmap.

For a band, two things go wrong. The first is decoding: `bitmap` passes the header to `dibToImage` untouched, so the header promises more rows than the bytes contain. What `dibToImage` does with short data still has to be checked. It probably either refuses it, in which case nothing is drawn, or fills in the missing rows somehow. The second is placement: even if an image comes back, its first stored row is taken for row 0 instead of row `iStartScan`.

A concrete record shows this. Take a bottom-up bitmap of 200 by 100 with `Dest` at (10, 20), `Src` at (0, 0), `cSrc` of 200 by 100, `iStartScan` 60 and `cScans` 40. The present code computes a source y of 100 - 0 - 100 = 0 and asks for all 100 rows to be drawn over y 20 to 120. The 40 rows that are really stored belong to the top of the picture, at y 20 to 60, but a decoder reading bottom-up data from the start would take them for the bottom 40 rows.

The decoding half is best solved by letting the header describe what is stored. I give `bitmap` an optional `rows` argument; when it is not 0, the function copies the info block, sets `biHeight` to that number of rows and sets `biSizeImage` to `cbBits`. The sign of `biHeight` has to survive, because it says whether the rows run from the bottom or from the top. The copy is needed because the record only borrows its bytes. The default of 0 keeps the other calls to `bitmap` on the same `dibToImage` call as before.

The alternative is to pad the pixel bytes with blank rows up to the full height and keep the rest of the code as it is. That needs the row stride for each bit depth, does not work for run-length data, and would still paint the blank rows over whatever earlier bands have drawn. The drawing would have to be restricted to the band anyway, so padding buys nothing.

For placement, `dibSource` already does the right arithmetic if it is given the band image and a source point counted from the band's first row. Its formula `image.height() - at.y() - size.height()` then uses the band's height, and for a top-down bitmap the shifted `at.y()` is used directly. So the function needs only a comment saying so. The shift has to be done in `double`, because `b.Src.y` is signed and `iStartScan` is unsigned, and subtracting them as integers would wrap around.

The resulting source rectangle can stick out above or below the band image. I therefore cut it to the image's rows and move the top of the destination by the same amount. One source row corresponds to one unit of the destination here, since both rectangles are built from `cSrc`, so no ratio is needed. I do the cut in the player rather than rely on `Canvas::image` to handle a source outside the picture, as that behaviour is not something I want to assume. The horizontal extent is passed on as it is now.

With the example record, `rows` is the smaller of 40 and 100 - 60, which is 40. The source y is 40 + 60 - 100 = 0, the cut leaves rows 0 to 40, and the destination becomes y 20 to 60. The companion band with `iStartScan` 0 and `cScans` 60 gets a source y of 60 - 0 - 100 = -40. The cut leaves rows 0 to 60 and moves the destination down by 40, so it covers y 60 to 120. The two bands meet exactly at y 60.

A top-down bitmap goes the other way round. With the same numbers and a negative `biHeight`, the band from row 60 gets a source y of 0 - 60 = -60. The kept part is rows 0 to 40 of the band, and the destination starts at 20 + 60 = 80 and ends at 120, which is the bottom of the picture, where rows counted from the top should land.

Some records must stay on the old path. When `iStartScan` is 0 and `cScans` covers the height, the record is whole, and I keep the present calls unchanged, including an uncut source rectangle. I treat a `cScans` of 0 the same way, since a writer that leaves the field empty gets a picture today and should keep it. Only a full `U_BITMAPINFOHEADER` has `biHeight` and `biSizeImage` where I write them, so anything shorter also stays as it is.

The remaining limits are about bad numbers. If `iStartScan` is at or beyond the height, no row of the bitmap is meant and the method returns without drawing. If `cScans` runs past the last row, it is reduced to the rows that remain. The height is taken as a `qint64` before `qAbs`, so the most negative `biHeight` does not overflow, and `rows` still fits a `qint32`, because that extreme height with a full set of rows takes the whole-bitmap path.

This is more logic than one case of `play` should hold, so it goes into a private method `deviceBits` beside `blit`. A test should render one small bitmap as a single record and again as two bands, in both row orders, and expect equal images. Another should draw a single band and check that the pixels outside it stay white. It also has to be checked that the record check run before `play` accepts pixel data shorter than the header's full height; it probably does, but a test with real band records would settle it.

@@ -183,12 +183,24 @@
 
 // Offsets and lengths count from the start of the record. Header and pixels are checked separately
 // because they are two ranges that need not touch; a missing header or a range outside the record
-// gives a null image, which Canvas::image skips.
-QImage bitmap(const Record &r, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits)
+// gives a null image, which Canvas::image skips. When rows is not 0, the pixels are only that many
+// rows of the bitmap, and the header, which must then be a full U_BITMAPINFOHEADER, is read as if
+// the bitmap had no others.
+QImage bitmap(const Record &r, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits,
+              qint32 rows = 0)
 {
     if (cbBmi == 0 || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
         return {};
-    return dibToImage(r.bytes(offBmi, cbBmi), r.bytes(offBits, cbBits));
+    if (rows == 0)
+        return dibToImage(r.bytes(offBmi, cbBmi), r.bytes(offBits, cbBits));
+    // Changed in a copy, as the record only borrows its bytes. The sign of biHeight stays, since
+    // it tells the order of the rows.
+    auto head = r.get<U_BITMAPINFOHEADER>(offBmi);
+    head.biHeight = head.biHeight < 0 ? -rows : rows;
+    head.biSizeImage = cbBits;
+    QByteArray info = r.bytes(offBmi, cbBmi).toByteArray();
+    std::memcpy(info.data(), &head, sizeof(head));
+    return dibToImage(info, r.bytes(offBits, cbBits));
 }
 
 // A source rectangle of DIB pixels, counted from the bottom row for
@@ -198,6 +210,8 @@
     // A positive biHeight marks a bottom-up bitmap, while the QImage counts rows from the top. For
     // an image 100 rows high, a source 30 high at y 10 starts at row 100 - 10 - 30 = 60.
     const auto height = r.get<qint32>(offBmi + offsetof(U_BITMAPINFOHEADER, biHeight));
+    // An image that holds only a band of the rows works the same way, with `at` counted from the
+    // band's first row; the result may then reach outside the image.
     double y = at.y();
     if (height > 0)
         y = image.height() - at.y() - size.height();
@@ -216,6 +230,7 @@
 private:
     void text(const Record &r, bool wide);
     void blit(const Record &r, bool stretch);
+    void deviceBits(const Record &r);
     QList<QRectF> region(const Record &r, size_t at);
 
     Canvas &c;
@@ -295,6 +310,45 @@
     c.image(dest, image, QRectF(point(b.Src), source), b.dwRop);
 }
 
+// Draws a SETDIBITSTODEVICE record. It may carry only a band of the bitmap: cScans rows from row
+// iStartScan on, counted from the bottom for a bottom-up bitmap as Src is, while biHeight still
+// gives the full height. Of the source rectangle only the part inside the band is drawn, at the
+// place it has in the whole picture.
+void EmfPlayer::deviceBits(const Record &r)
+{
+    const auto b = r.get<U_EMRSETDIBITSTODEVICE>();
+    const auto head = r.get<U_BITMAPINFOHEADER>(b.offBmiSrc);
+    const QSizeF size(b.cSrc.x, b.cSrc.y);
+    const QRectF dest(point(b.Dest), size);
+    const qint64 height = qAbs(qint64(head.biHeight));
+    // A count of zero is taken as a field left empty. A header shorter than U_BITMAPINFOHEADER
+    // keeps its height elsewhere, so its bitmap is read as a whole too.
+    if (b.cScans == 0 || head.biSize < sizeof(head) || b.cbBmiSrc < sizeof(head) ||
+        (b.iStartScan == 0 && b.cScans >= height)) {
+        const QImage image = bitmap(r, b.offBmiSrc, b.cbBmiSrc, b.offBitsSrc, b.cbBitsSrc);
+        c.image(dest, image, dibSource(r, b.offBmiSrc, image, point(b.Src), size), 0x00CC0020);
+        return;
+    }
+    if (b.iStartScan >= height)
+        return;
+    const auto rows = qint32(std::min<qint64>(b.cScans, height - b.iStartScan));
+    const QImage image = bitmap(r, b.offBmiSrc, b.cbBmiSrc, b.offBitsSrc, b.cbBitsSrc, rows);
+    if (image.isNull())
+        return;
+    // In double, as the difference of a signed and an unsigned number would wrap.
+    const QPointF at(b.Src.x, double(b.Src.y) - b.iStartScan);
+    const QRectF source = dibSource(r, b.offBmiSrc, image, at, size);
+    // For rows 0 to 59 of 100 in a bottom-up bitmap the source starts at -40, so the band is drawn
+    // 40 below the top of the destination.
+    const double top = std::max(source.top(), 0.0);
+    const double bottom = std::min(source.bottom(), double(image.height()));
+    if (!(top < bottom))
+        return;
+    const QSizeF part(size.width(), bottom - top);
+    c.image(QRectF(QPointF(dest.left(), dest.top() + top - source.top()), part), image,
+            QRectF(QPointF(source.left(), top), part), 0x00CC0020);
+}
+
 // Reads the rectangles of a region whose header lies at `at`. They are returned as stored:
 // setClipRegion takes them as device coordinates and fillRegion as logical ones.
 QList<QRectF> EmfPlayer::region(const Record &r, size_t at)
@@ -613,14 +667,7 @@
         c.image(QRectF(point(b.Dest), QSizeF(b.cDest.x, b.cDest.y)), image, source, b.dwRop);
         break;
     }
-    case U_EMR_SETDIBITSTODEVICE: {
-        const auto b = r.get<U_EMRSETDIBITSTODEVICE>();
-        const QImage image = bitmap(r, b.offBmiSrc, b.cbBmiSrc, b.offBitsSrc, b.cbBitsSrc);
-        const QSizeF size(b.cSrc.x, b.cSrc.y);
-        c.image(QRectF(point(b.Dest), size), image,
-                dibSource(r, b.offBmiSrc, image, point(b.Src), size), 0x00CC0020);
-        break;
-    }
+    case U_EMR_SETDIBITSTODEVICE: deviceBits(r); break;
     default: break;
     }
     return true;
